A part payment on a debit can be recorded wrongly when the amounts are large. Typing 10000 against a debit of 30000 that has no penalty books 9999 as current amount and 1 as new penalty, so the debit stays one leu too high. Typing 99996 against 100000 clears the debit and books a penalty of -4. The line total is still right, so the mistake goes unnoticed. For a part payment, neither part of the line may be negative or exceed what is due. Part payments on yearly groups should follow the same rule and keep their present results.

The weakness is in how allocateDebit divides an amount that does not cover the debit and its penalty. It computes q as h over j + k, gives CURENT the share of j, and lets MAJOR take whatever is left of h. The two fields always add up to h, but nothing checks that either of them is a sensible amount for what it is supposed to pay.

The cause is the precision of q. The ratio function rounds the quotient to the nearest 0.0001, and share then multiplies that rounded value by the due and rounds to whole lei. The error in q is at most 0.00005, which is harmless on a due of a few hundred lei. On a due above 10000 lei it can exceed half a leu, and the remainder absorbs the difference whether or not there is any penalty to absorb it.

Take h = 10000, j = 30000 and k = 0. The quotient rounds to 0.3333, so CURENT becomes 9999 and MAJOR becomes 1, although the row has no penalty. Then j drops by CURENT to 20001, while the taxpayer has paid 10000 and should owe 20000. One leu has been moved to a penalty that does not exist.

Rounding upwards is worse. With h = 99996, j = 100000 and k = 0, the exact quotient is 0.99996, which rounds to 1.0000. CURENT becomes 100000, MAJOR becomes -4, and j ends at 0. The debit looks settled although 4 lei were never paid, and the line carries a negative penalty on an ordinary payment.

The check that line totals equal the receipt value does not help here. CURENT plus MAJOR equals h in both examples, so the total is correct and only the division is wrong. payment_store.cpp also compares LinesTotal with the allocation value before storing, and that comparison passes for the same reason. The fault has to be prevented where the amount is divided.

The arrears of a yearly group already have the right treatment. After the proportional shares are taken, the code there checks whether major is above p or below 0. An excess goes to the arrears first and then to the carried penalties, each only as far as it has room, and a deficit is taken from the carried penalties first and then from the arrears. The last part is then recomputed so that the three add up exactly to h_. The debit needs this same rule.

I could copy a two-part version of that correction into allocateDebit, but there would then be two corrections to keep in step, beside two more proportional divisions for the current year. I prefer to move the rule into one function, splitShort, which takes the amount and three dues and returns three parts. The first two dues get rounded shares and the last takes the remainder. That order matches the arrears case as it stands, so the logic moves over unaltered.

Another option is to drop the rounded quotient and compute each share exactly as h times the due over the total. That would cure the two examples, but it would also shift lei between fields in payments whose parts are already within their dues, and the worked comments treat the four-decimal quotient as the rule. Individually rounded shares could still leave a remainder that does not fit the last due, so a correction would be needed anyway. Keeping q and bounding the result alters only divisions that are out of range.

For a debit I pass j first, 0 second and k last, so CURENT is still the proportional share and MAJOR is still the remainder. With 10000 on 30000, the provisional remainder of 1 exceeds a last due of 0, so it returns to the first part and the result is CURENT 10000, MAJOR 0 and j = 20000. With 99996 on 100000, the remainder of -4 is taken back from the first part, which gives CURENT 99996, MAJOR 0 and j = 4.

A debit that does have a penalty can go wrong in the same way. With h = 39999, j = 40000 and k = 2, the quotient rounds to 0.9999 and the present lines give CURENT 39996 and MAJOR 3, which is more penalty than is due. Bounded, the line holds CURENT 39997 and MAJOR 2, and 3 lei remain on the debit. The small worked case in the comment, 60 against 100 and 20, still gives 50 and 10 because both parts are already within their dues.

The two current-year divisions take the penalty's share first and leave the remainder to CURENT, so I pass p first and the unpaid instalment last. The late-payment penalty is 1 % a month now, so within a year it is a small fraction of the instalment and the bounds probably never take effect there. For an instalment of 30000 with a penalty of 900 and 10000 paid, q is 0.3236, and both the present and the new lines give MAJOR 291 and CURENT 9709. Between the terms, an amount that covers the first instalment and its penalty must still take the whole penalty, so that branch uses p directly and calls splitShort only when h_ is below b.

Negative amounts need care, because the present arrears code corrects the parts only when h_ is positive. A negative amount gives money back, and limits between 0 and the due have no meaning for it. I keep that guard inside splitShort, which returns the uncorrected shares for such an amount, so an order that reaches the arrears is divided as it is today. In allocateDebit a negative h is probably dealt with in an earlier branch, as every example beside the proportional split uses a positive amount.

The correction relies on the amount being smaller than the sum of the dues. That guarantees enough room in the first two parts for any excess over the last one, so a single pass suffices and recomputing the last part preserves the exact sum. The function works only on values and never touches the line vector, which matters because a reference returned by line() must not outlive another push_back.

Tests should pin the two debits without penalty, checking CURENT, MAJOR and the resulting SUMAC, since a check on the total alone passes with the fault present. The case of 39999 against 40000 and 2 covers a penalty that would be overpaid. The small 60 against 100 and 20 case, one partial arrears payment and one partial payment in each current-year period should keep their values. A sweep over large debits could also assert that both parts stay between 0 and their dues and add up to the typed amount.

@@ -6,6 +6,10 @@
  * result is refused unless the line totals equal the receipt value. FinalLines and MergeLines
  * later stamp document, series, number and classification code onto the lines and fold identical
  * lines together.
+ *
+ * An amount that does not cover what it is typed against is divided by splitShort, for arrears,
+ * instalments and debits alike. The line totals cannot reveal a wrong division, because its parts
+ * add up to the amount in any case, so splitShort itself keeps every part within its due.
  */
 #include "collections/allocation.h"
 
@@ -55,6 +59,45 @@
 // Worked example: h = 100 and r = 300 give q = 0.3333; applied to amount 200 that is 66.66,
 // rounded to 67.
 int64_t share(const Decimal& q, int64_t amount) { return (q * Decimal(amount)).roundHalfAway(); }
+
+// The parts of a short amount, in the order in which the dues were given to splitShort.
+struct ShortSplit {
+    int64_t first = 0;
+    int64_t second = 0;
+    int64_t last = 0;
+};
+
+// Divides h between three dues whose sum is larger than h. The first two get their proportional
+// share and the last takes the remainder, so the parts always add up to h.
+// The rounded quotient may leave the remainder outside 0..last. An excess then goes to the first
+// due and after it to the second; a deficit is taken from the second part and after it from the
+// first. Example: h = 10000 on the dues 30000, 0 and 0 gives q = 0.3333 and a share of 9999; the
+// leu left over has no last due to pay, so the first part becomes 10000.
+ShortSplit splitShort(int64_t h, int64_t first, int64_t second, int64_t last)
+{
+    const Decimal q = ratio(h, first + second + last);
+    ShortSplit s;
+    s.first = share(q, first);
+    s.second = share(q, second);
+    s.last = h - s.first - s.second;
+    // A negative amount gives money back, and the dues set no limits to it.
+    if (h <= 0)
+        return s;
+    if (s.last > last) {
+        const int64_t excess = s.last - last;
+        const int64_t toFirst = std::min(excess, first - s.first);
+        s.first += toFirst;
+        s.second += std::min(excess - toFirst, second - s.second);
+    } else if (s.last < 0) {
+        const int64_t deficit = -s.last;
+        const int64_t fromSecond = std::min(deficit, s.second);
+        s.second -= fromSecond;
+        s.first -= std::min(deficit - fromSecond, s.first);
+    }
+    // Recomputed after the adjustment so the three parts add up exactly to h.
+    s.last = h - s.first - s.second;
+    return s;
+}
 
 class GroupAllocator {
 public:
@@ -219,35 +262,13 @@
         // In a partial payment, the arrears and the carried penalties get the proportional share,
         // and the new penalty takes the remainder. Example: z_ = 200, k = 0, p = 100, h_ = 150
         // gives q = 0.5, restanta 100, major 50.
-        const Decimal q = ratio(h_, r);
-        int64_t restanta = share(q, z_);
-        int64_t majorest = share(q, k);
-        int64_t major = h_ - majorest - restanta;
-        if (h_ > 0) {
-            // The rounded quotient may leave the new penalty outside 0..p: the parts stay within
-            // what is due, arrears first.
-            if (major > p) {
-                int64_t excess = major - p;
-                const int64_t a = std::min(excess, z_ - restanta);
-                restanta += a;
-                excess -= a;
-                majorest += std::min(excess, k - majorest);
-            } else if (major < 0) {
-                int64_t deficit = -major;
-                const int64_t b = std::min(deficit, majorest);
-                majorest -= b;
-                deficit -= b;
-                restanta -= std::min(deficit, restanta);
-            }
-            // Recomputed after the adjustment so the three parts add up exactly to h_.
-            major = h_ - majorest - restanta;
-        }
+        const ShortSplit s = splitShort(h_, z_, k, p);
         ReceiptLine& l = line();
-        l.RESTANTA = restanta;
-        l.MAJOREST = majorest;
-        l.MAJOR = major;
-        z_ -= restanta;
-        k_ -= majorest;
+        l.RESTANTA = s.first;
+        l.MAJOREST = s.second;
+        l.MAJOR = s.last;
+        z_ -= s.first;
+        k_ -= s.second;
         h_ = 0;
     }
 
@@ -295,10 +316,9 @@
             } else {
                 const int64_t b = parts.unpaid1 + p;
                 // If the amount covers the first instalment and its penalty, the whole penalty is
-                // taken (q = 1). Otherwise it is proportional: unpaid1 = 100, p = 10, h_ = 55
-                // gives MAJOR 5, CURENT 50.
-                const Decimal q = h_ >= b ? Decimal(1) : ratio(h_, b);
-                l.MAJOR = share(q, p);
+                // taken. Otherwise it is proportional: unpaid1 = 100, p = 10, h_ = 55 gives
+                // MAJOR 5, CURENT 50.
+                l.MAJOR = h_ >= b ? p : splitShort(h_, p, 0, parts.unpaid1).first;
                 l.CURENT = h_ - l.MAJOR;
                 j_ -= l.CURENT;
             }
@@ -331,10 +351,10 @@
         }
         // Worked example for a short amount: p = 10, r = 110, h_ = 55 give q = 0.5, MAJOR 5,
         // CURENT 50.
-        const Decimal q = ratio(h_, r);
+        const ShortSplit s = splitShort(h_, p, 0, unpaid);
         ReceiptLine& l = line();
-        l.MAJOR = share(q, p);
-        l.CURENT = h_ - l.MAJOR;
+        l.MAJOR = s.first;
+        l.CURENT = s.last;
         j_ -= l.CURENT;
         h_ = 0;
         return false;
@@ -418,9 +438,11 @@
     } else {
         // Proportional split: h = 60, j = 100, k = 20 gives q = 0.5, CURENT 50, MAJOR 10, and j =
         // 50. The row's MAJOR is not part of the update.
-        const Decimal q = ratio(h, j + k);
-        l.CURENT = share(q, j);
-        l.MAJOR = h - l.CURENT;
+        // A debit without a penalty takes the whole amount: h = 99996, j = 100000, k = 0 gives
+        // CURENT 99996, MAJOR 0, and j = 4.
+        const ShortSplit s = splitShort(h, j, 0, k);
+        l.CURENT = s.first;
+        l.MAJOR = s.last;
         j -= l.CURENT;
     }
     lines.push_back(l);
